The recent-files list compares paths character by character, so one project opened as /data/work/a.x and later as /data/work//a.x or /data/work/./a.x takes two of the places and can push another project out. The same spellings spoil the captions: with /data/work as the current folder, /data/work//a.x is shown as "/a.x", as if it lay in the root folder. Such spellings should count as one file when a project is put first and when stored settings are read, with the most recent spelling kept, and captions should drop the current folder regardless of them. Paths containing ".." must not be resolved.

The list of recent files treats a path as plain text. putFirst returns early when prevFile_[0] == file and otherwise searches the remaining places with std::find, which also tests for equal strings. Two texts that lead to the same file but differ by a doubled separator or a "." are therefore two entries. Because the list has a fixed number of places, each repeated file costs a place that another project could hold, and a full list loses its last entry for nothing.

A small example shows it. Suppose the list holds /data/work/b.x and then /data/work/a.x, and putFirst is called with /data/work//a.x. The first entry differs, std::find reaches the end, and last becomes the final place, so everything moves down. The list is now /data/work//a.x, /data/work/b.x, /data/work/a.x: three entries for two files. What I want is /data/work//a.x followed by /data/work/b.x, the result that an identical spelling already gives.

Caption has the same weakness in a different form. It builds a prefix from currentDir, adds a '/' when one is missing, and erases that prefix if the path starts with it. For /data/work//a.x and the folder /data/work the prefix is /data/work/, so the erased text leaves /a.x and the caption is "1 /a.x". That is worse than not shortening at all, because it reads as a file in the root folder. The wanted caption is "1 a.x".

The reverse case fails too. If the current folder is spelled /data//work and the entry is /data/work/a.x, the prefix comparison finds a difference and the caption shows the full path. This is harmless but inconsistent, because the file does lie in that folder. Both cases come from one cause, namely that separators are compared as characters when only the names between them matter. One way of splitting a path should therefore serve the list and the captions alike.

The obvious tool is lexically_normal from std::filesystem, but it does more than I want. It also folds a name followed by "..", turning /data/link/../a.x into /data/a.x. If link is a symbolic link to a folder elsewhere, those two paths lead to different files, and the list would silently drop a project that is not a duplicate. Dropping an entry wrongly is a worse fault than keeping one too many, so I leave ".." as an ordinary name that must match.

Asking the file system whether two paths are equivalent would settle links as well, but it fits badly here. Recent files may have been deleted or may sit on a drive that is not mounted, and then there is no answer to get. It would also make reading the settings depend on the disk. A comparison of the texts alone is predictable, needs no files in a test, and covers the spellings that clearly mean the same thing.

So I add a small splitPath that records whether the path starts with '/' and collects the names between separators, skipping empty names and ".". The absolute flag has to be kept apart, since data/a.x and /data/a.x have the same names but are different paths. samePath compares the flag and the names. An empty string marks a free place, so samePath lets it equal only another empty string; otherwise an entry of "." would match a free place.

In putFirst I replace the early return and the search with one std::find_if over the whole array. When the file is already first, found is the beginning, std::move_backward gets an empty range, and only the assignment to prevFile_[0] takes effect. The order then stays as it is, while the text of the first entry becomes the spelling just used. That matches what happens to a file found further down, which already receives the passed text. The shift itself needs no change.

Storing a cleaned path instead of the given one would make later comparisons simpler, but it would alter texts that the window probably displays and that go back into the store. The main window passes projectFile().string() to putFirst, and I see no reason to hand it back something else. Keeping the text and comparing more carefully limits the difference to entries that really repeat a file.

Reading needs the same rule, because lists saved earlier can already contain repeats. The loop in readAll fills the next free place with each non-empty value and compares it with nothing, so File1 = /d/a, File2 = /d//a and File3 = /d/b give three entries. With isListed checked against the entries taken so far, /d/a and /d/b take places 0 and 1. The earlier entry is the more recent one, so its spelling is the one to keep.

This also collapses exact repeats in the store, which are kept today. That is a visible change, but a menu naming the same file twice has no use. The loop still closes up over gaps, since next advances only when an entry is taken. The names of the stored values and their text form do not change, so settings saved before can be read as they are.

For captions, pathBelow compares the names of the folder with the leading names of the path and requires at least one more name in the path. It then returns the tail of the original text from the first remaining name, which the string_view locates directly. The tail is thus shown as the entry spells it: /data/work/sub//a.x gives sub//a.x, as now. An empty folder and the root folder still shorten nothing, and /data/wor does not match /data/work because whole names are compared.

The views returned by splitPath point into the caller's text, which is the one thing to be careful about. samePath and pathBelow use them only while their arguments are alive, and Caption turns the result into a std::string before returning. Its path can therefore be a reference to the entry, with no copy to modify. The call to at remains, so an n outside the list still throws. Splitting ten short paths on a read or a putFirst costs too little to matter.

Tests should pin down the putFirst example above with its order and NumberPrevFile of 2, and a repeated file in first place that takes the new spelling without moving the others. A store with File1 = /d/a, File2 empty, File3 = /d//a and File4 = /d/b should read as two entries. Captions need both the doubled separator in the path and the one in the folder. Finally, /data/link/../a.x and /data/a.x should remain two entries, and so should a relative and an absolute path with equal names.

@@ -3,13 +3,16 @@
  * readAll and, on any exception raised there, resets the settings to defaults; integers are parsed
  * strictly, so one malformed value ends in that reset. writeSettings stores every field back as
  * text, including empty recent-file entries. RecentFiles holds kRecentFileCount paths, most recent
- * first, with empty strings for free places.
+ * first, with empty strings for free places. Spellings of one path that differ only in doubled
+ * separators or in "." names count as the same file, both in the list and in the captions.
  */
 #include "user_settings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "tolvane/project_codes.h"
 
@@ -50,6 +53,60 @@
   settings.DefBoundTop = *top;
   settings.DefBoundWidth = *width;
   settings.DefBoundHeight = *height;
+}
+
+// A path split at its separators; the names are views into the text that was split.
+struct PathNames {
+  bool absolute = false;
+  std::vector<std::string_view> names;
+};
+
+// Leaves out what does not change where a path leads: doubled and trailing separators and the
+// name ".". The name ".." stays, because after a symbolic link it need not lead back to the folder
+// that is written before it.
+PathNames splitPath(std::string_view path) {
+  PathNames result;
+  result.absolute = !path.empty() && path.front() == '/';
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") result.names.push_back(name);
+    start = end + 1;
+  }
+  return result;
+}
+
+// Whether two entries name the same file, judged by their texts alone.
+bool samePath(std::string_view a, std::string_view b) {
+  // An empty string is a free place and equals only another free place.
+  if (a.empty() || b.empty()) return a == b;
+  const PathNames first = splitPath(a);
+  const PathNames second = splitPath(b);
+  return first.absolute == second.absolute && first.names == second.names;
+}
+
+bool isListed(const RecentFiles& recent, const std::string& file) {
+  const auto& files = recent.PrevFile();
+  return std::any_of(files.begin(), files.end(),
+                     [&file](const std::string& f) { return samePath(f, file); });
+}
+
+// The part of the path below the folder, as the path spells it, or the whole path when it does not
+// lie below the folder.
+std::string_view pathBelow(std::string_view path, std::string_view folder) {
+  const PathNames inPath = splitPath(path);
+  const PathNames inFolder = splitPath(folder);
+  // Neither an empty folder nor the root folder shortens a path.
+  if (folder.empty() || (inFolder.absolute && inFolder.names.empty())) return path;
+  // At least one name must remain to be shown.
+  if (inPath.absolute != inFolder.absolute || inPath.names.size() <= inFolder.names.size()) {
+    return path;
+  }
+  if (!std::equal(inFolder.names.begin(), inFolder.names.end(), inPath.names.begin())) return path;
+  // The names are views into path, so the first one left tells where to cut.
+  const std::string_view rest = inPath.names[inFolder.names.size()];
+  return path.substr(static_cast<size_t>(rest.data() - path.data()));
 }
 
 void readAll(const SettingsStore& store, UserSettings& settings) {
@@ -67,13 +124,16 @@
     throw std::runtime_error("The unit system of new projects is neither 1 nor 2.");
   }
   readPlacement(store, settings);
-  // The entries close up over empty ones, so that the menu shows the first files.
+  // The entries close up over empty ones and over repeated files, so that the menu shows the first
+  // files, each of them once.
   settings.recent.clear();
   int next = 0;
   for (int n = 1; n <= kRecentFileCount; ++n) {
     std::string file = store.Value(recentFileValue(n)).value_or("");
-    // E.g. File1 = a, File2 empty and File3 = b fill places 0 and 1 with a and b.
-    if (!file.empty()) settings.recent.set(next++, std::move(file));
+    // The earlier entry is the more recent one and keeps its spelling. E.g. File1 = /d/a, File2
+    // empty, File3 = /d//a and File4 = /d/b fill places 0 and 1 with /d/a and /d/b.
+    if (file.empty() || isListed(settings.recent, file)) continue;
+    settings.recent.set(next++, std::move(file));
   }
 }
 
@@ -92,8 +152,9 @@
 }
 
 void RecentFiles::putFirst(const std::string& file) {
-  if (prevFile_[0] == file) return;
-  const auto found = std::find(prevFile_.begin() + 1, prevFile_.end(), file);
+  // A file that is first already moves nothing; like any listed file it takes the new spelling.
+  const auto found = std::find_if(prevFile_.begin(), prevFile_.end(),
+                                  [&file](const std::string& f) { return samePath(f, file); });
   // Entries before the file move down one place onto it; a file not listed pushes the tenth out.
   const auto last = found == prevFile_.end() ? prevFile_.end() - 1 : found;
   // E.g. putting c first in [a, b, c] shifts a and b onto places 1 and 2, giving [c, a, b].
@@ -103,16 +164,10 @@
 
 std::string RecentFiles::Caption(int n, const std::string& currentDir) const {
   // n is 1-based; at throws for n outside 1 to kRecentFileCount.
-  std::string path = prevFile_.at(static_cast<size_t>(n - 1));
-  std::string prefix = currentDir;
-  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-  // The folder is stripped only as a whole prefix of a longer path and never for the root folder
-  // alone: /data/work and /data/work/pile.x give "1 pile.x" for n = 1.
-  if (prefix.size() > 1 && path.size() > prefix.size() &&
-      path.compare(0, prefix.size(), prefix) == 0) {
-    path.erase(0, prefix.size());
-  }
-  return std::to_string(n) + " " + path;
+  const std::string& path = prevFile_.at(static_cast<size_t>(n - 1));
+  // The folder is stripped name by name: /data/work with /data/work/pile.x or /data/work//pile.x
+  // gives "1 pile.x" for n = 1.
+  return std::to_string(n) + " " + std::string(pathBelow(path, currentDir));
 }
 
 void UserSettings::resetAfterFailedRead() {
